Reading an archive that has other data in front of it can give wrong positions. When the data in front is itself a ZIP archive of the same layout, the directory read is taken from that front archive, not from the one the end record belongs to. An entry whose offset field holds the ZIP64 marker gets an invented position once offsets are shifted. An entry with only its compressed size marked is counted as leading data. We want the directory, entry positions and leading data size right in these cases, because Append and Delete rely on them.

An archive may stand behind other data, and its stored offsets then count from its own first byte, not from the first byte of the file. LocateDirectory handles this by computing dataShift. Two other places depend on the result: the position given to each entry and the leadingDataSize that AddEntrySpan lowers. All three have a case in which they come out wrong.

The largest problem is in LocateDirectory. It asks HasDirectoryRecordAt whether a record stands at directoryOffset, and if one does it returns QN_SUCCESS with dataShift 0. That answer only says that some directory record is there. It does not say that the record belongs to the end record that was found. If the data in front is a ZIP archive whose directory begins at the same offset, the test succeeds on the wrong archive.

Take an archive with one stored entry, a.txt, holding five bytes. The local header, name and data take 40 bytes, the central record takes 46 plus 5, which is 51, and the end record takes 22, so the archive has 113 bytes. Now put a second archive of the same layout directly behind it. The last end record is at 204 and it names offset 40 and size 51.

Under the present lines, HasDirectoryRecordAt(40) finds the first archive's central record, so directoryOffset stays 40 and dataShift stays 0. The walk of the records then starts in the first archive and probably ends quietly at that archive's own end record. The caller gets a.txt from the older copy at position 0. Append puts new data where the old directory stood, so it would write over the second archive from offset 40 on.

The end record already holds what is needed to notice this. The directory size subtracted from endRecordPosition gives the place where the directory should begin, here 204 minus 51, which is 153. The present code computes this value as expected, but only after the named offset has failed. I compute it first. When expected is not beyond directoryOffset, no shift is possible, and the function returns QN_SUCCESS just as it does today for those values.

I do not want to trust the size field alone either. Today an archive with a correct offset and a wrong directory size is accepted, because the size is only consulted when the named offset holds no record. If I simply preferred expected, a size that is too small could land on a later record of the same directory, and the first entries would disappear from the list. That would repair one kind of archive by breaking another.

So when both places hold a record, the records themselves decide. A file-local helper, RecordsReach, starts at a place and steps from one central header to the next by the lengths of name, extra field and comment. It answers true only when the steps end exactly at the end record. The named offset is kept when its records reach the end record. It is also kept when the records from neither place do, so that a damaged archive is still read from the place it is read from today.

For the example, RecordsReach from 40 steps to 91, finds the first archive's end record there instead of a central header, and answers false. From 153 it steps to 204 and answers true. The function then sets dataShift to 113 and directoryOffset to 153, and the entry's stored offset 0 becomes position 113. The first archive becomes leading data of 113 bytes, which is the treatment the class already promises for data in front.

The extra reading is limited. RecordsReach runs only when the size and the offset disagree and both places begin with a record, so an ordinary archive is not walked twice. An ordinary archive even needs no probe in LocateDirectory, since expected equals directoryOffset. When the named offset holds no record but expected does, the shift is made without a walk, as before. RecordsReach is a free function on the storage object because it needs nothing else from the archive, and the class declaration stays as it is.

Failures of the storage have to stay distinct from a mere "no". RecordsReach returns false on a failed seek or a short read, and LocateDirectory checks the storage status before it acts on that answer, as it already does after HasDirectoryRecordAt. The helper also checks that a whole header fits before the end record, so it never seeks beyond it. An archive with an empty directory needs no special case: expected is then the end record itself, which HasDirectoryRecordAt accepts.

The second problem is the line that sets compressedPosition. It adds dataShift to localOffset without regard to the ZIP64 marker, 0xFFFFFFFF, which is not an offset at all. Without a shift the cast gives -1, the value an entry has while its position is unknown. With a script of 100 bytes in front, the unsigned sum wraps and the entry gets position 99, inside the script. The new lines give -1 whenever the offset is marked, so the shift no longer changes the meaning of the field.

The third problem is in AddEntrySpan. It returns early when either the offset or the compressed size is marked, before it lowers leadingDataSize. An entry with a true offset and a marked compressed size therefore never counts as the first entry. With such an entry at offset 0 and an ordinary one at 100, leadingDataSize ends as 100, although the archive begins with an entry. Create from such an archive copies the leading data in front of the new entries, so the marked entry's bytes would be carried along as if they were a script.

I split that test in two. A marked offset still leaves the entry out completely, because nothing is known about its place. With a true offset, leadingDataSize is lowered first, and only then does a marked compressed size end the function, because the end of the stretch cannot be computed. In the example leadingDataSize becomes 0. The overlap checks see the same spans as before, so no archive is refused for a new reason here.

Tests should pin down the two joined archives of equal layout, with the second one's content listed at position 113, GetDirectoryOffset at 153 and GetLeadingDataSize at 113. A companion case should keep the offset right and make the directory size too small, so that expected lands on the second of two records; both entries must still be listed, unshifted. Two further cases cover the marked entries: a marked offset behind 100 bytes of other data must give position -1, and a marked compressed size at offset 0 must give a leading data size of 0.

@@ -15,6 +15,11 @@
 // offset over the least local header (30 bytes and the central record's name
 // length: local extra fields are not known here) and its compressed size;
 // the stretches are sorted by offset and compared with their neighbours.
+//
+// Other data may stand in front of the archive, another archive included. A
+// directory record at the offset the end record names is therefore no proof
+// that this end record's directory is there: when the directory's size does
+// not agree with the offset, LocateDirectory follows the records themselves.
 #include "quarnelite/pkarchive.h"
 
 #include <algorithm>
@@ -48,6 +53,24 @@
   int64_t end;
   const QNEntry* entry;
 };
+
+// Whether central records follow one another from `at` exactly to `end`, the
+// place of the end record. False as well when the storage fails, which its
+// status then tells.
+bool RecordsReach(QNStorage& storage, int64_t at, int64_t end) {
+  uint8_t header[zip::kCentralHeaderSize];
+  while (at < end) {
+    if (end - at < zip::kCentralHeaderSize) return false;
+    if (storage.SeekForReading(static_cast<int32_t>(at)) < 0) return false;
+    if (storage.ReadBuffer(header, sizeof header) < sizeof header) return false;
+    if (!zip::HasSignature(header, zip::kCentralHeaderTag)) return false;
+    at += zip::kCentralHeaderSize;
+    at += zip::GetShort(header, zip::kCentralNameLength);
+    at += zip::GetShort(header, zip::kCentralExtraLength);
+    at += zip::GetShort(header, zip::kCentralCommentLength);
+  }
+  return at == end;
+}
 
 const char* NameOf(const QNEntry* entry) {
   return entry->GetStorage() != nullptr ? entry->GetStorage()->name.GetSafeName() : "";
@@ -241,6 +264,8 @@
                            "Failed to allocate the directory buffer of ZIP file %s", ArchiveName());
   }
   EntrySpans spans;
+  // Lowered to the first entry's place by AddEntrySpan; without entries
+  // everything before the directory is leading data.
   leadingDataSize = directoryOffset;
   int16_t result;
   {
@@ -264,23 +289,34 @@
   return offset == endRecordPosition && zip::HasSignature(signature, zip::kEndRecordTag);
 }
 
-// Data put in front of an archive (a self-extractor's program, a script)
-// moves everything, while the offsets the archive holds still count from
-// its own first byte. When the directory is not where the end record says
-// but fits exactly in front of the end record, every offset is read shifted
-// by the difference.
+// Data put in front of an archive (a self-extractor's program, a script,
+// another archive) moves everything, while the offsets the archive holds
+// still count from its own first byte. When the directory is not where the
+// end record says but fits exactly in front of the end record, every offset
+// is read shifted by the difference.
+//
+// Both places may hold a directory record: the named one when an archive in
+// the data in front has its directory there, the other one when the size
+// field is wrong. The records then decide: the named place stays when they
+// lead from it to the end record, and also when they do so from neither.
 int16_t QNPkArchive::LocateDirectory() {
   dataShift = 0;
-  const bool found = HasDirectoryRecordAt(directoryOffset);
-  if (storage->status.GetStatusCode() < 0) return TakeStorageStatus();
-  if (found) return QN_SUCCESS;
   const int64_t expected = static_cast<int64_t>(endRecordPosition) - directorySize;
-  const bool shifted = expected > directoryOffset && HasDirectoryRecordAt(expected);
-  if (storage->status.GetStatusCode() < 0) return TakeStorageStatus();
-  if (shifted) {
-    dataShift = static_cast<int32_t>(expected - directoryOffset);
-    directoryOffset = static_cast<int32_t>(expected);
-  }
+  // Offset and size agree, or leave no room for data in front.
+  if (expected <= directoryOffset) return QN_SUCCESS;
+  const bool fits = HasDirectoryRecordAt(expected);
+  if (storage->status.GetStatusCode() < 0) return TakeStorageStatus();
+  if (!fits) return QN_SUCCESS;
+  const bool named = HasDirectoryRecordAt(directoryOffset);
+  if (storage->status.GetStatusCode() < 0) return TakeStorageStatus();
+  if (named) {
+    const bool stays = RecordsReach(*storage, directoryOffset, endRecordPosition) ||
+                       !RecordsReach(*storage, expected, endRecordPosition);
+    if (storage->status.GetStatusCode() < 0) return TakeStorageStatus();
+    if (stays) return QN_SUCCESS;
+  }
+  dataShift = static_cast<int32_t>(expected - directoryOffset);
+  directoryOffset = static_cast<int32_t>(expected);
   return QN_SUCCESS;
 }
 
@@ -293,14 +329,18 @@
 }
 
 // Notes the stretch of a new entry, or refuses it when it runs into the
-// central directory. Entries with ZIP64-marked offsets or sizes have their
-// true values elsewhere and are left out.
+// central directory. Entries with ZIP64-marked offsets or compressed sizes
+// have their true values elsewhere and get no stretch; but an entry whose
+// offset is true still ends the leading data, whatever its size field says.
 int16_t QNPkArchive::AddEntrySpan(EntrySpans& spans, const QNEntry& entry, const uint8_t* header) {
   const uint32_t offset = zip::GetLong(header, zip::kCentralLocalHeaderOffset);
   const uint32_t compressed = zip::GetLong(header, zip::kCentralCompressedSize);
-  if (offset == zip::kZip64Marker || compressed == zip::kZip64Marker) return QN_SUCCESS;
+  // Nothing is known of the entry's place.
+  if (offset == zip::kZip64Marker) return QN_SUCCESS;
   const int64_t start = static_cast<int64_t>(offset) + dataShift;
   if (start < leadingDataSize) leadingDataSize = static_cast<int32_t>(start);
+  // The place is known, but not where the data ends.
+  if (compressed == zip::kZip64Marker) return QN_SUCCESS;
   const int64_t end =
       start + zip::kLocalHeaderSize + zip::GetShort(header, zip::kCentralNameLength) + compressed;
   if (end > directoryOffset) {
@@ -420,7 +460,11 @@
       entryStorage->attributes.directory = -1;
     }
   }
-  entry->compressedPosition = static_cast<int32_t>(localOffset + dataShift);
+  // A ZIP64 marker is no offset: shifting it would name a place in the data
+  // in front. The position of such an entry stays unknown.
+  entry->compressedPosition = localOffset == zip::kZip64Marker
+                                  ? -1
+                                  : static_cast<int32_t>(localOffset + dataShift);
   entry->storedMethod = method;
   entry->storedFlags = flags;
 
